When a composer cannot be opened, the "Compose Mail" box shows only the error's fixed text. "Mail file error." does not say which file failed, and a failed forward can be reported as "Can not find mail to reply on!". The box should also tell the user what could not be opened: a new message, reply, reply to all, forward, mail link, or message file with its path. The error's own text stays as it is. If an error comes after the window is created, no hidden window should be left behind. An error after a click on an address in a composer should appear over that composer.

The weakness is in how a failed open is reported. `OpenPlainComposer` and `OpenComposerToList` each wrap their work in a `try` block, catch `KorvoError`, and pass `e.message()` to `QMessageBox::critical` under the title "Compose Mail". That message is one of the program's fixed texts, so it describes what went wrong inside the store or the file layer. It does not describe what the user was trying to do.

Two cases show this. Suppose `OpenPlainComposer` is called with `ComposeMode::MessageFile` and the path `/home/user/draft.eml`, and the file cannot be read. The documented error is "Mail file error.", and today the box contains just that, although the path is in `argument` a few lines above. With the new code the box keeps "Mail file error." as its main text and adds "The message file could not be opened:" with the path on the next line.

The second case is a forward whose source row is gone. The state builder documents "Can not find mail to reply on!" for any missing source row, so a user who chose to forward is told about a reply. I don't want to change that text here, because it belongs to the layer that raises it and other code may depend on it. Adding "The forward could not be opened." underneath removes the confusion without touching it.

The sentence has to come from the mode, because the mode is what distinguishes the actions at this point. `FailedAction` therefore switches over all six `ComposeMode` values and has no `default` label, so a compiler with the usual warnings can point out a mode that is added later. The path is used only for `MessageFile`, converted with `QDir::toNativeSeparators`. For a mail link I leave the argument out, since a mailto text can carry a whole body and would swell the box.

I considered joining both sentences into the main text, but I prefer `setInformativeText`. The main text then stays exactly `error.message()`, so anything that reads `text()` from the box gets the same string as before. The static `QMessageBox::critical` has no parameter for informative text, so `ShowOpenError` constructs a `QMessageBox` with the same icon, title, OK button and parent, and runs it with `exec()`. It is still modal and still blocks until it is dismissed.

One detail of the message box matters for paths. Its labels can detect rich text on their own, and a file name may contain something that looks like a tag. Qt documents that this detection looks only for a tag before the first line break. The path comes after a line break and the first line is a fixed sentence, so the text is treated as plain. I note that in a comment, because somebody could otherwise put the path on the first line and lose this property without noticing.

Both openers have the same `catch` body, and I would have to extend it twice. I move the whole pattern into `OpenOrReport`, a small template that takes the mode, the argument, the parent and a callable that produces the `ComposeState`. The callable has to run inside the `try` block, because building the state is where the documented errors arise. If I passed a finished state instead, those errors would escape the handler. Making it a template avoids wrapping the lambda in a `std::function` that nothing stores.

`OpenComposerToList` has no mode parameter. What it opens is a new message with the recipients already filled in, so it reports as `ComposeMode::NewMessage` with an empty argument. The recipients could be named too, but the list can be long and would say little about why the window failed to open.

The other half of a failed open is the window itself. `ShowComposer` creates it with plain `new` and no parent, and then calls `KeepWindowState` and `Open` before `show()`. If one of those calls raises, the handler returns null and nobody holds the pointer. `Qt::WA_DeleteOnClose` does not help, because a window that was never shown is never closed. `Open` probably doesn't raise `KorvoError` in ordinary use, but the handler covers that stretch of code, so the stretch should clean up after itself.

A `std::unique_ptr` owns the window until it is ready, and `owner.release()->show()` hands its life over to the delete-on-close attribute. I keep a raw `window` pointer for the calls in between, so they read as before. Releasing before `show()` runs is deliberate: from that point the window may delete itself, and two owners would be wrong. On success the caller still receives the same kind of pointer, valid until the window closes.

The last place is the `composeToRequested` connection. Its lambda calls `OpenPlainComposer` without a parent, so an error box from there belongs to no window. I capture `window` and pass it as the parent, with -1 as the source ID, which is the declared default. The window is also the connection's context, so the captured pointer is valid whenever the lambda runs. The parent serves only the message box, so the new composer remains a top-level window that outlives the one it was opened from.

A test should request a reply to an ID that does not exist and check that the result is null, that `text()` is still "Can not find mail to reply on!", and that `informativeText()` is "The reply could not be opened.". The same ID with `OpenForwardComposer` should give the forward sentence. A `MessageFile` open with a path that does not exist should give an informative text that ends in the native form of that path. Since the box blocks, the test needs a timer that reads both texts and then closes it. A successful open should still return a visible window and show no box.

@@ -1,7 +1,8 @@
 /*
  * Opens composer windows and ties them to the main window's hooks. An opener first builds a
  * ComposeState and then hands it to ShowComposer(), which creates, fills and shows the window; a
- * KorvoError on the way becomes a message box and a null result. Replies and forwards are plain
+ * KorvoError on the way becomes a message box, which also says what could not be opened, and a
+ * null result, and the unfinished window is freed. Replies and forwards are plain
  * opens with another mode and the ID of the source message. A window deletes itself when closed,
  * so a returned pointer holds only until then, while the data module and settings are kept by
  * reference and must outlive every window.
@@ -14,7 +15,10 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/WindowState.h"
 
+#include <QDir>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace {
 
@@ -25,24 +29,73 @@
     return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
 }
 
+// What the user asked for, as a sentence for the message box. A KorvoError carries one of the
+// program's fixed texts, which names neither the action nor the file.
+QString FailedAction(ComposeMode mode, const QString &argument)
+{
+    switch (mode) {
+    case ComposeMode::NewMessage:
+        return QStringLiteral("The new message could not be opened.");
+    case ComposeMode::Reply:
+        return QStringLiteral("The reply could not be opened.");
+    case ComposeMode::ReplyAll:
+        return QStringLiteral("The reply to all could not be opened.");
+    case ComposeMode::Forward:
+        return QStringLiteral("The forward could not be opened.");
+    case ComposeMode::MailtoText:
+        // Without the argument: a mailto text can hold a whole message body.
+        return QStringLiteral("The mail link could not be opened.");
+    case ComposeMode::MessageFile:
+        // The path stays behind the line break: Qt looks for markup only before the first one,
+        // so a file name with a "<" in it is still shown as plain text.
+        return QStringLiteral("The message file could not be opened:\n%1").arg(QDir::toNativeSeparators(argument));
+    }
+    return QString();
+}
+
 // A top-level window of its own: the main window's strip does not hold it.
 TfrmComposeMail *ShowComposer(TDM1 &dm, const Settings &settings, const ComposeState &state)
 {
-    // Without a parent nothing else would free the window, so the delete-on-close attribute below
-    // is what ends its life.
-    auto *window = new TfrmComposeMail(dm, settings, nullptr);
+    // Without a parent nothing else would free the window: until it is shown the owner here does so
+    // when an error comes up, and afterwards the delete-on-close attribute below ends its life.
+    auto owner = std::make_unique<TfrmComposeMail>(dm, settings, nullptr);
+    TfrmComposeMail *window = owner.get();
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!settings.profileFolder.isEmpty())
         KeepWindowState(window, settings.profileFolder);
     window->Open(state);
-    // The window is the connection's context, so the connection goes with it. The captures refer
-    // to the caller's objects and not to this function's frame, which is gone by the time an
-    // address is clicked.
-    QObject::connect(window, &TfrmComposeMail::composeToRequested, window, [&dm, &settings](const QString &address) {
-        OpenPlainComposer(dm, settings, ComposeMode::NewMessage, address, false);
+    // The window is the connection's context, so the connection goes with it and the captured
+    // pointer is good whenever the lambda runs. The captured references are to the caller's objects
+    // and not to this function's frame, which is gone by the time an address is clicked.
+    QObject::connect(window, &TfrmComposeMail::composeToRequested, window,
+                     [&dm, &settings, window](const QString &address) {
+        // The window is the parent of an error box only; the new composer stands on its own.
+        OpenPlainComposer(dm, settings, ComposeMode::NewMessage, address, false, -1, window);
     });
-    window->show();
+    owner.release()->show();
     return window;
+}
+
+// The error's own text stays the main text; what could not be opened is added below it.
+void ShowOpenError(QWidget *parent, const KorvoError &error, const QString &failedAction)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Compose Mail"), error.message(), QMessageBox::Ok, parent);
+    box.setInformativeText(failedAction);
+    box.exec();
+}
+
+// Shows a composer with the state that `makeState` returns. The state is made in here and not by
+// the caller, so that its errors are reported like those of the window.
+template <typename MakeState>
+TfrmComposeMail *OpenOrReport(TDM1 &dm, const Settings &settings, ComposeMode mode, const QString &argument,
+                              QWidget *parent, MakeState makeState)
+{
+    try {
+        return ShowComposer(dm, settings, makeState());
+    } catch (const KorvoError &e) {
+        ShowOpenError(parent, e, FailedAction(mode, argument));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,15 +103,12 @@
 TfrmComposeMail *OpenPlainComposer(TDM1 &dm, const Settings &settings, ComposeMode mode, const QString &text,
                                    bool wrap, qint64 sourceMailId, QWidget *parent)
 {
-    try {
-        // Only this mode loses the scheme: "mailto:a@b" becomes "a@b", while a file path or an
-        // address in another mode passes through unchanged.
-        const QString argument = mode == ComposeMode::MailtoText ? WithoutScheme(text) : text;
-        return ShowComposer(dm, settings, OpenComposeState(dm, settings, mode, argument, wrap, sourceMailId));
-    } catch (const KorvoError &e) {
-        QMessageBox::critical(parent, QStringLiteral("Compose Mail"), e.message());
-        return nullptr;
-    }
+    // Only this mode loses the scheme: "mailto:a@b" becomes "a@b", while a file path or an
+    // address in another mode passes through unchanged.
+    const QString argument = mode == ComposeMode::MailtoText ? WithoutScheme(text) : text;
+    return OpenOrReport(dm, settings, mode, argument, parent, [&] {
+        return OpenComposeState(dm, settings, mode, argument, wrap, sourceMailId);
+    });
 }
 
 TfrmComposeMail *OpenReplyComposer(TDM1 &dm, const Settings &settings, qint64 mailId, bool replyAll, QWidget *parent)
@@ -76,12 +126,10 @@
 TfrmComposeMail *OpenComposerToList(TDM1 &dm, const Settings &settings, const QStringList &recipients,
                                     const QString &subject, RecipientField field, QWidget *parent)
 {
-    try {
-        return ShowComposer(dm, settings, OpenComposeStateToList(dm, recipients, subject, field));
-    } catch (const KorvoError &e) {
-        QMessageBox::critical(parent, QStringLiteral("Compose Mail"), e.message());
-        return nullptr;
-    }
+    // For the user this is a new message whose recipients are already filled in.
+    return OpenOrReport(dm, settings, ComposeMode::NewMessage, QString(), parent, [&] {
+        return OpenComposeStateToList(dm, recipients, subject, field);
+    });
 }
 
 void InstallComposer(TfrmMain &frmMain, TDM1 &dm)
